The button item tests leave gaps in the bytes a button sends and stores. The inline picture command is checked by length only, so a swapped width and height would pass. No command case isolates the page size from the colour count, or uses a coordinate above 255. The record tests read one older version and one unknown return type. Paste copies are never checked for sending their source's picture or for being exported, and neither is an export that meets a button without a pool entry. Please cover these cases, keeping every existing check.

The button tests compare bytes in some places and only sizes in others. The press command is compared byte for byte, but the inline picture command in the same loop is not. There the test checks that the returned number equals `c.head`, that the buffer is as long as `GetCommandLengthEx(0)` promises, and that it is longer than the head. None of these three checks looks at what the head contains.

A concrete case shows why that matters. For the 6 x 4 button at (10, 20) on the 8-colour 320 x 234 page, the head should be 1B 18 0A 00 14 00 03 04. If the program wrote 04 03 at the end instead, the result would still be 8 and the size would still match, so the present checks would pass. With the new comparison against `InlineHead(c.x, c.y, c.head == 8)`, the last two bytes differ and the row fails. On the other pages the same button should start with 1B 18 0A 00 14 00 06 00 04 00, where width and height take two bytes each.

The layout of that head is something I know from the shared picture conventions: ESC 0x18, then x, y, width and height as 16-bit values, with a halved one-byte width and a one-byte height on the small 8-colour page. I build the expectation by hand in a small helper. Deriving it from the item's own output would let a wrong writer confirm itself.

The page conditions in the table are also mixed together. The present rows are 65536 colours at 800 x 480, 8 colours at 480 x 272, and 8 colours at 320 x 234, shown and hidden. No row has the small size with all colours, so a check that looked at the size alone would satisfy all four rows. I add a 65536-colour 320 x 234 row and an 8-colour 320 x 240 row. Both should send no press command and use the 10-byte head, since the short form belongs to 8 colours and 320 x 234 pixels together.

The position is also too small to say much. At (10, 20) both high bytes are zero, so a writer that always sent zero for them would go unnoticed. The table therefore gets x and y columns, and one row stands at (300, 200). There x goes out as 2C 01 and y as C8 00. The existing rows keep (10, 20), so their expected press command stays as it is.

The record test for older versions reads only version 9 and only return type 3. I turn it into two small loops. Versions 0, 3 and 9 must each end after the version word, keep the version they came with and give an empty return value. The comment above the test already says that storing writes 10, but the test never stores the item again, so I add that comparison: a stored version 3 record must come out as the version 10 head followed by type 0 and an empty string.

For the return type, the known values 0, 1 and 2 must survive loading, and 3 must still become 0. The text "v" is kept in all four cases. For a record with type 2, the present test says nothing, so a reader that reset every type to 0 would pass it; the new loop expects 2 back and compares the bytes stored again. I leave out versions above 10 and negative types, because I have no firm ground for what the program should do with them.

The packed fields need a different kind of case. The overflowing row fills the input kind with ones, so a touch flag that leaked upwards into it would be hidden. I add one row with a full touch flag beside an empty input kind and one with the reverse. The first expects 0xF, 0, 0x7FFF, 127 and 0 back unchanged. I stop the page background at 0x7FFF because whether 0xFFFF comes back signed is a separate question.

Paste copies are the next gap. A copy carries the shared reference `kSharedRef` and the pool index of its source, and it should send the source's picture from its own position. The neighbouring test covers only a copy whose source is gone, which sends nothing. The new test keeps the source alive, moves the copy by (290, 180) and expects the press command with block 3 and page 7 from the shared picture but (300, 200) from the copy. The inline data after the 8-byte head must equal the source's data.

Exporting is where sharing matters most, because the exported bytes are read somewhere the source does not exist. The export's contract is that a copy is written as the owner of the picture it shows. I select only the copy, read the bytes back for another page and expect one more pool entry, an item that owns its picture, the copy's name and rectangle, and red at (55, 65). If the export wrote the plain shared record, the pool would not grow and the test would fail.

The export is also meant to stop at a selected button whose pool index names no entry. I place such a button between two good ones and set its index to the pool's size, the smallest index that must be refused. With all three selected, the output must equal the output with the last one deselected, which shows that the last is not reached. I phrase it this way because it pins the stop without assuming whether the unusable button itself leaves any bytes behind.

That test needs two more anchors so that it cannot pass by accident. With nothing selected the export must be empty. With the first and last selected, the output must be longer than with the first alone, so the last button is known to be exportable. The stopped output must also still begin with the first button's record.

Several exports in a row would repeat the archive handling that the present export test spells out inline. I move it into one helper that returns the bytes, and the existing test uses it as well. The rule that the archive is closed before the file's bytes are read moves with it. The checks on `pCurItemButton` and `m_iMenuItemKind` still come directly after the export.

I considered a separate test for each page form and each version, but the file already works with case tables and `SCOPED_TRACE`, and extra rows keep the differences side by side. Only the tests and their helpers are affected; the expectations follow the documented record and command layouts and ask for no change in how a button behaves. One thing worth checking on the first run is that storing an older record again works without a load scope, which the return type test already does without for loading.

@@ -83,6 +83,36 @@
     return r;
 }
 
+// The press command of a shown 6 x 4 button at (x, y) whose picture lies at block 3, page 7.
+Bytes PressAt(int x, int y, int nAux1, int nAux2) {
+    Rec r;
+    r.U8(0x1B).U8(0x6F).U8(3).U8(7).U16(x).U16(y).U8(3).U8(4).U8(0).U16(nAux1).U16(nAux2);
+    return r.bytes();
+}
+
+// The head of the inline picture command of a 6 x 4 button at (x, y). The short form halves the
+// width and gives each size one byte.
+Bytes InlineHead(int x, int y, bool bShort) {
+    Rec r;
+    r.U8(0x1B).U8(0x18).U16(x).U16(y);
+    if (bShort)
+        r.U8(3).U8(4);
+    else
+        r.U16(6).U16(4);
+    return r.bytes();
+}
+
+// What the export writes for the selected buttons of the page.
+Bytes Exported(CZarnDoc* pPage) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    CItemButton::SerializeSelectedButtons(ar, pPage);
+    // Closing flushes what the archive still buffers, so it must come before the file's bytes
+    // are read.
+    ar.Close();
+    return file.Data();
+}
+
 // The bytes are first compared with a record built by hand and only then read back and stored
 // again. A round trip alone would not notice a reader and a writer that had changed in the same
 // way.
@@ -124,23 +154,39 @@
 }
 
 // The version at the end of the head decides whether a return type and a return value follow.
-// Loading keeps the version it found, here 9, while storing writes 10.
+// Loading keeps the version it found, while storing writes 10 and the return fields with it.
 TEST_F(ButtonItemTest, OtherVersionsReadNoReturnValueAndAnUnknownReturnTypeBecomesTheDefault) {
-    // Version 9: the record ends after the version.
-    std::unique_ptr<CItemButton> old = LoadRecord<CItemButton>(SharingHead(9).bytes());
-    ASSERT_NE(old, nullptr);
-    EXPECT_EQ(old->m_iReturnType, 0);
-    EXPECT_TRUE(old->m_strReturnValue.IsEmpty());
-    EXPECT_EQ(old->m_wRecordVersion, 9);
-
-    Rec three = SharingHead(10);
+    // Before version 10 the record ends after the version.
+    for (int nVersion : {0, 3, 9}) {
+        SCOPED_TRACE(nVersion);
+        std::unique_ptr<CItemButton> old = LoadRecord<CItemButton>(SharingHead(nVersion).bytes());
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->m_iReturnType, 0);
+        EXPECT_TRUE(old->m_strReturnValue.IsEmpty());
+        EXPECT_EQ(old->m_wRecordVersion, nVersion);
+        Rec stored = SharingHead(10);
+        stored.I32(0).Str("");
+        EXPECT_EQ(StoreRecord(*old), stored.bytes());
+    }
+
+    struct Case {
+        int type, readType;
+    };
     // Type 3 falls back to 0, but the text after it is still read and kept. Skipping it would
     // leave the archive in the middle of the record.
-    three.I32(3).Str("v");
-    std::unique_ptr<CItemButton> back = LoadRecord<CItemButton>(three.bytes());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->m_iReturnType, 0);
-    EXPECT_EQ(back->m_strReturnValue, "v");
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Rec record = SharingHead(10);
+        record.I32(c.type).Str("v");
+        std::unique_ptr<CItemButton> back = LoadRecord<CItemButton>(record.bytes());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->m_iReturnType, c.readType);
+        EXPECT_EQ(back->m_strReturnValue, "v");
+        Rec stored = SharingHead(10);
+        stored.I32(c.readType).Str("v");
+        EXPECT_EQ(StoreRecord(*back), stored.bytes());
+    }
 }
 
 // Fields that share a word are cut to their bits when stored, so a value that is too large must
@@ -156,6 +202,10 @@
     const Case cases[] = {
         {1, 1, 2, 5, 300, 1, 1, 2, 5, 300},
         {0x13, 0x1F, 0x12345, 200, 5000, 3, 0xF, 0x2345, 72, 904},
+        // The touch flag full beside an empty input kind, then the other way round: a bit that
+        // leaks into the neighbour shows only where the neighbour is empty.
+        {0xF, 0, 0x7FFF, 127, 0, 0xF, 0, 0x7FFF, 127, 0},
+        {0, 0xF, 0, 1, 0xFFF, 0, 0xF, 0, 1, 0xFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addr);
@@ -235,21 +285,25 @@
 TEST_F(ButtonItemTest, ThePressCommandIsSentOnTheSmallEightColourPageOnly) {
     struct Case {
         const char* what;
-        int colours, w, h, show;
+        int colours, w, h, show, x, y;
         Bytes press;
         size_t head;
     };
     // Block 3, page 7; at (10, 20), 6 x 4.
     const Bytes press = {0x1B, 0x6F, 0x03, 0x07, 0x0A, 0x00, 0x14, 0x00,
                          0x03, 0x04, 0x00, 0x34, 0x12, 0x78, 0x56};
-    // The second row shows that eight colours alone are not enough for the press command, and the
-    // last that a hidden button sends none even on the small page. The head of the inline picture
-    // depends on the page and not on visibility.
+    // Neither eight colours alone nor the small size alone is enough for the press command. At
+    // (300, 200) x needs its high byte. The last row shows that a hidden button sends no press
+    // command even on the small page. The head of the inline picture depends on the page and not
+    // on visibility.
     const Case cases[] = {
-        {"800x480", 65536, 800, 480, 1, {}, 10},
-        {"8 colours 480x272", 8, 480, 272, 1, {}, 10},
-        {"8 colours 320x234", 8, 320, 234, 1, press, 8},
-        {"8 colours 320x234 hidden", 8, 320, 234, 0, {}, 8},
+        {"800x480", 65536, 800, 480, 1, 10, 20, {}, 10},
+        {"8 colours 480x272", 8, 480, 272, 1, 10, 20, {}, 10},
+        {"8 colours 320x240", 8, 320, 240, 1, 10, 20, {}, 10},
+        {"65536 colours 320x234", 65536, 320, 234, 1, 10, 20, {}, 10},
+        {"8 colours 320x234", 8, 320, 234, 1, 10, 20, press, 8},
+        {"8 colours 320x234 far", 8, 320, 234, 1, 300, 200, PressAt(300, 200, 0x1234, 0x5678), 8},
+        {"8 colours 320x234 hidden", 8, 320, 234, 0, 10, 20, {}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,7 +314,7 @@
         theApp.m_iNextPage = 7;
         CZarnDoc* pPage = Page(c.colours, c.w, c.h);
         auto pItem =
-            std::make_unique<CItemButton>(10, 20, CString(SolidBmp("b.bmp", 6, 4).c_str()));
+            std::make_unique<CItemButton>(c.x, c.y, CString(SolidBmp("b.bmp", 6, 4).c_str()));
         pItem->m_pDoc = pPage;
         pItem->m_bShow = c.show;
         pItem->m_wAux1 = 0x1234;
@@ -283,11 +337,42 @@
         // GetCommandLengthEx(0).
         EXPECT_EQ(inl.result, static_cast<int>(c.head));
         EXPECT_EQ(static_cast<int>(inl.bytes.size()), pItem->GetCommandLengthEx(0));
-        EXPECT_GT(inl.bytes.size(), c.head);
+        ASSERT_GT(inl.bytes.size(), c.head);
+        EXPECT_EQ(Bytes(inl.bytes.begin(), inl.bytes.begin() + static_cast<int>(c.head)),
+                  InlineHead(c.x, c.y, c.head == 8));
         // The vector form writes nothing for the inline picture.
         EXPECT_EQ(FromPosition(*pItem, 0, &result), Bytes{});
         EXPECT_EQ(result, std::make_pair(0, 5));
     }
+}
+
+// A paste copy has no picture object of its own. While its source lives it sends the source's
+// picture, but from the place where the copy itself stands.
+TEST_F(ButtonItemTest, APasteCopySendsItsSourcesPictureFromItsOwnPlace) {
+    theApp.m_iNextBlock = 3;
+    theApp.m_iNextPage = 7;
+    CZarnDoc* pPage = Page(8, 320, 234);
+    auto pOwner = std::make_unique<CItemButton>(10, 20, CString(SolidBmp("s.bmp", 6, 4).c_str()));
+    pOwner->m_pDoc = pPage;
+    const int nPoolBefore = theApp.m_bmpObjArray.GetSize();
+    std::unique_ptr<CItemButton> pCopy = pOwner->MakePasteCopy();
+    pCopy->m_pDoc = pPage;
+    pCopy->m_ptTopLeft.Offset(290, 180);
+    pCopy->m_ptBottomRight.Offset(290, 180);
+    pCopy->SyncDrawRect();
+    EXPECT_EQ(theApp.m_bmpObjArray.GetSize(), nPoolBefore);
+    EXPECT_EQ(pCopy->iRefBmpIndex, pictureitem::kSharedRef);
+    EXPECT_EQ(pCopy->m_iBmpIndex, pOwner->m_iBmpIndex);
+
+    EXPECT_EQ(AtIndex(*pOwner, 1).bytes, PressAt(10, 20, 0, 0));
+    EXPECT_EQ(AtIndex(*pCopy, 1).bytes, PressAt(300, 200, 0, 0));
+    const Bytes source = AtIndex(*pOwner, 0).bytes;
+    const Bytes copied = AtIndex(*pCopy, 0).bytes;
+    ASSERT_GT(source.size(), 8u);
+    ASSERT_EQ(copied.size(), source.size());
+    EXPECT_EQ(Bytes(copied.begin(), copied.begin() + 8), InlineHead(300, 200, true));
+    // Behind the head both carry the same picture data.
+    EXPECT_EQ(Bytes(copied.begin() + 8, copied.end()), Bytes(source.begin() + 8, source.end()));
 }
 
 // Two ways to lose the picture are covered: a copy whose source item is gone, and an index just
@@ -429,18 +514,10 @@
     pPressed->m_bSelected = 1;
     pOther->m_bSelected = 0;
 
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        CItemButton::SerializeSelectedButtons(ar, pPage);
-        // Closing flushes what the archive still buffers, so it must come before the file's bytes
-        // are read.
-        ar.Close();
-    }
+    const Bytes bytes = Exported(pPage);
     EXPECT_EQ(pCurItemButton, pPressed);
     EXPECT_EQ(theApp.m_iMenuItemKind, 70);
     // No count and no class tag before the first record: it starts with the corners.
-    const Bytes& bytes = file.Data();
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), Rec().Pt(10, 10).bytes());
 
@@ -474,6 +551,67 @@
     EXPECT_EQ(Drawn(*pMainPlaced).pixel(15, 15), qRgb(255, 0, 0));
 }
 
+// The copy is exported without its source, so its record has to bring the picture along and make
+// the button that is read back the owner of it.
+TEST_F(ButtonItemTest, AnExportedPasteCopyBringsItsPictureAlong) {
+    CZarnDoc* pPage = Page(65536, 480, 272);
+    CItemButton* pOwner =
+        Place(pPage, std::make_unique<CItemButton>(
+                         10, 10, CString(ColourBmp("src.bmp", 20, 10, 0xFF0000).c_str())));
+    std::unique_ptr<CItemButton> pCopy = pOwner->MakePasteCopy();
+    pCopy->m_ptTopLeft.Offset(40, 50);
+    pCopy->m_ptBottomRight.Offset(40, 50);
+    pCopy->SyncDrawRect();
+    pOwner->m_bSelected = 0;
+    pCopy->m_bSelected = 1;
+    const CString strName = pCopy->m_strName;
+    Place(pPage, std::move(pCopy));
+    const Bytes bytes = Exported(pPage);
+
+    CZarnDoc* pTarget = Page(65536, 480, 272);
+    const int nPoolBefore = theApp.m_bmpObjArray.GetSize();
+    std::unique_ptr<CItemButton> back;
+    {
+        CItemLoadScope scope(pTarget, TRUE);
+        back = LoadRecord<CItemButton>(bytes);
+    }
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(theApp.m_bmpObjArray.GetSize(), nPoolBefore + 1);
+    EXPECT_TRUE(pictureitem::OwnsPicture(*back));
+    EXPECT_EQ(back->m_strName, strName);
+    EXPECT_EQ(back->m_rcDraw, CRect(50, 60, 70, 70));
+    CItemButton* pPlaced = Place(pTarget, std::move(back));
+    EXPECT_EQ(Drawn(*pPlaced).pixel(55, 65), qRgb(255, 0, 0));
+}
+
+TEST_F(ButtonItemTest, TheExportStopsAtASelectedButtonWithoutAPoolEntry) {
+    CZarnDoc* pPage = Page(65536, 480, 272);
+    CItemButton* pFirst = Place(
+        pPage, std::make_unique<CItemButton>(10, 10, CString(SolidBmp("f.bmp", 8, 8).c_str())));
+    CItemButton* pBroken = Place(pPage, std::make_unique<CItemButton>());
+    CItemButton* pLast = Place(
+        pPage, std::make_unique<CItemButton>(60, 60, CString(SolidBmp("l.bmp", 8, 8).c_str())));
+    // The smallest index past the end, taken once both pictures are in the pool.
+    pBroken->m_iBmpIndex = theApp.m_bmpObjArray.GetSize();
+    for (CItemButton* pItem : {pFirst, pBroken, pLast})
+        pItem->m_bSelected = 0;
+    EXPECT_EQ(Exported(pPage), Bytes{});
+
+    pFirst->m_bSelected = 1;
+    const Bytes first = Exported(pPage);
+    // The last button can be exported as long as the broken one is not selected.
+    pLast->m_bSelected = 1;
+    EXPECT_GT(Exported(pPage).size(), first.size());
+
+    pBroken->m_bSelected = 1;
+    const Bytes stopped = Exported(pPage);
+    ASSERT_GE(stopped.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), stopped.begin()));
+    // Whether the last one is selected makes no difference now: it is not reached.
+    pLast->m_bSelected = 0;
+    EXPECT_EQ(Exported(pPage), stopped);
+}
+
 // The picture object points back to one item. Cloning hands that pointer to the clone, so deleting
 // the original must leave it alone, and deleting the clone must set it to null. The pool keeps the
 // object itself throughout.
